The test data in the settings tests is hard to check by eye. Most expected records repeat the same frame bytes and a hand-counted length, the expected JSON is buried in escaped quotes, and the refused texts sit in a flat list whose reasons are summed up in a separate comment. Make the records show their type, subtype and payload, let the JSON read as JSON, and state each refused text's reason beside it and in its failure message. Every input and expected value must stay the same, with the frame bytes still pinned literally in one case.

The checks in these tests are sound, but the data they compare is written in a form the reader has to decode first. A record such as the one for "baro,300" appears as 'Q', '7', 2, 2, 2, 21, 44, 0xFF, 0xFE. Only 21 and 44 are the payload. The three 2s in a row are type, subtype and payload length, and nothing in the literal tells them apart.

It gets worse where records stand next to each other. The expectation for "radio,1,2:device,-1,255,256" is one flat list of 22 bytes. To see where the device record begins, I have to find the 0xFF, 0xFE trailer of the radio record. The device payload itself starts with four 0xFF bytes, so the trailer is easy to misread.

The accelerometer record in ReadConfigDocument has the most awkward construction. It declares a length of 30, gives the first eight payload bytes, grows the vector by 16 zeros with resize, and then inserts the last six payload bytes together with the trailer and the whole next record. The 30 is only right if 8, 16 and 6 add up across three statements. Anyone who changes the payload has to count again.

I want a small helper that takes type, subtype and payload and puts the frame around them, with the length taken from payload.size(). A second helper joins several byte vectors in order. With these, "baro,300" is expected to equal framedRecord(2, 2, {21, 44}), which yields exactly the nine bytes written there today: 'Q', '7', 2, 2, the computed length 2, then 21, 44, 0xFF, 0xFE.

The danger of such a helper is that the test starts to agree with itself rather than with the format. I avoid that by leaving the device record for "device,305419896,3,7" fully spelt out. It pins the two lead bytes, the length 6 and the trailer literally against the encoder. If the helper framed records wrongly, the firmware and baro cases right after it would fail, because the encoder's own framing is already held by that literal. A comment there says so, otherwise somebody could convert that case as well for consistency.

One piece of data must not go through the helper. In the "baro,1:unknownFrames,...:radio,0,0" case, the middle five bytes 'Q', '7', 3, 5, 0 have no trailer, because the unknown record is placed as it was given. I keep it as a plain Bytes value between two framed ones. That makes the missing trailer visible, where the flat list hides it.

For the full file in ReadConfigDocument, the payload becomes a join of its parts: the four leading bytes, the X offset, 16 zeros, the Z gain and the two tail bytes. These are 4, 4, 16, 4 and 2 bytes, so the computed length is 30 as before. The bytes 0xFF, 0xFF, 0xCF, 0xC7 are -12345 and 0xFF, 0xFF, 0xEC, 0x78 are -5000, and each can now carry that value in a comment on its own line. The records then follow in their present order: accelerometer, the unknown 3/5 record, the encoded gyro, firmware and baro text, clock and date.

The JSON has a different cause but the same effect. A member such as \"deviceType\":-1 needs two backslashes, and the full document contains dozens of them. Raw string literals fit here, since the text contains quotes and nothing that would end the literal early. For the simplest document, "{\"deviceId\":-1}" and R"({"deviceId":-1})" are the same 15 characters, so the comparison does not change.

I put the raw strings into named constants and do not write them inside EXPECT_EQ. GoogleTest turns its macro arguments into text for the failure message, and some compilers have had trouble stringizing raw literals that contain quotes. The tests also have a Windows branch, so I would rather not depend on that. The names also say what each document is, for instance the one for a file with only a measure id.

I considered parsing the documents and comparing members instead of text, since parseJson exists in the program. That would loosen the check, because the member order and the absence of white space are part of what the full string comparison pins. The long document therefore stays one exact string, split over adjacent literals at the same member boundaries as today.

The refused texts are the third case. Today a comment lists the kinds of bad input and the array below holds twenty strings, so the reader has to match "baro,-" or ":" to a kind alone. A local struct with a reason and a text puts the two together. The reasons are those the comment already gives: too few values, an empty value, a number out of range, and so on. The comment then has nothing left to explain and can shrink to one sentence.

This also improves a failure. At present the message shows only the text, and for a text like "baro, " the trailing blank is practically invisible. With the reason in front, the message reads "blank value: baro, ". All twenty texts stay, in the same order, and each is still checked twice: writeConfig must return false, and the target must still hold the bytes read before the loop.

There are a few language details to get right. A payload of one byte, {9}, must become a vector holding 9 and not a vector of nine zeros. Brace initialisation prefers the initializer_list constructor, so it does. The 16 zeros need parentheses, Bytes(16, 0), for the opposite reason. Commas inside the helper's parentheses are safe in the macros, so the extra parentheses around Bytes{...} are not needed there. The joining helper takes a std::initializer_list, so I include that header directly.

No new behaviour needs a test, because this only changes how existing expectations are written. What I have to verify is equality of the data: the length byte of each framed record against the number it replaces, namely 6 for firmware, 30 for the accelerometer and 7 for the date, and each JSON fragment character by character. If one of those were wrong, the exact comparisons against encode and readConfig should expose it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 Bytes encode(const std::string& text) {
   Bytes out;
   EXPECT_TRUE(encodeSettingsText(text, out)) << text;
+  return out;
+}
+
+// One settings record: 'Q' '7', type, subtype, payload length, the payload, then the 0xFF 0xFE
+// trailer.
+Bytes framedRecord(uint8_t type, uint8_t subtype, const Bytes& payload) {
+  Bytes out = {'Q', '7', type, subtype, static_cast<uint8_t>(payload.size())};
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), {0xFF, 0xFE});
+  return out;
+}
+
+// The parts one after another, with nothing between them.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -56,20 +73,22 @@
   // trailer. The device id 305419896 is 0x12345678, stored big-endian.
   EXPECT_EQ(encode("device,305419896,3,7"),
             (Bytes{'Q', '7', 1, 1, 6, 0x12, 0x34, 0x56, 0x78, 3, 7, 0xFF, 0xFE}));
+  // The device record above stays spelt out byte by byte: it pins the frame that framedRecord
+  // builds for the cases below.
   // The three firmware numbers become two-byte big-endian values.
-  EXPECT_EQ(encode("firmware,1,2,3"), (Bytes{'Q', '7', 1, 2, 6, 0, 1, 0, 2, 0, 3, 0xFF, 0xFE}));
-  EXPECT_EQ(encode("baro,300"), (Bytes{'Q', '7', 2, 2, 2, 21, 44, 0xFF, 0xFE}));
+  EXPECT_EQ(encode("firmware,1,2,3"), framedRecord(1, 2, {0, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(encode("baro,300"), framedRecord(2, 2, {21, 44}));
   // Entries keep their text order. -1 fills four bytes with 0xFF, and 256 in a one-byte field
   // keeps only its low byte, 0.
   EXPECT_EQ(encode("radio,1,2:device,-1,255,256"),
-            (Bytes{'Q', '7', 1, 5, 2, 1, 2, 0xFF, 0xFE, 'Q', '7', 1, 1, 6, 0xFF, 0xFF, 0xFF, 0xFF, 255, 0, 0xFF, 0xFE}));
+            concat({framedRecord(1, 5, {1, 2}), framedRecord(1, 1, {0xFF, 0xFF, 0xFF, 0xFF, 255, 0})}));
   // White space, a sign and trailing characters are what hosts may send.
   EXPECT_EQ(encode("radio, +7x,\t-1.9"), encode("radio,7,-1"));
   // The most negative 32-bit value is accepted; its top byte is 0x80.
   EXPECT_EQ(encode("device,-2147483648,0,0")[5], 0x80);
   // Unknown records land where their entry stands; an empty text is no record.
   EXPECT_EQ(encode("baro,1:unknownFrames,UTcDBQA=:radio,0,0"),
-            (Bytes{'Q', '7', 2, 2, 2, 21, 1, 0xFF, 0xFE, 'Q', '7', 3, 5, 0, 'Q', '7', 1, 5, 2, 0, 0, 0xFF, 0xFE}));
+            concat({framedRecord(2, 2, {21, 1}), Bytes{'Q', '7', 3, 5, 0}, framedRecord(1, 5, {0, 0})}));
   EXPECT_TRUE(encode("").empty());
   // An unknownFrames entry with no value adds nothing.
   EXPECT_TRUE(encode("unknownFrames").empty());
@@ -89,19 +108,36 @@
   // The file whose bytes every refused write must leave intact.
   ASSERT_TRUE(writeConfig(target.c_str(), "device,1,2,3:baro,100"));
   const std::string before = readText(target);
-  // The refused texts cover several kinds of input: a capitalised name, an unknown name, too few
-  // values, and empty, blank or non-numeric values. They also include numbers outside the signed
-  // 32-bit range, leading or doubled colons, text one record over the block, and an unknownFrames
-  // value over 512 bytes.
-  const std::string refused[] = {
-      "Device,1,2,3", "nope,1", "accel,1,2,3,4,5,6,7", "firmware,1,2", "device,1,2", "baro", "baro,", "baro,abc",
-      "baro,-", "baro, ", "baro,,1", "baro,2147483648", "baro,-2147483649", "baro,4294967296",
-      "baro,99999999999999999999", "device,1,2,3::baro,1", ":baro,1", ":", full + ":baro,1",
-      "unknownFrames," + encodeBase64(Bytes(513, 'Q')),
+  // Why a text is refused, and the text; a failure names both.
+  struct Refusal {
+    const char* reason;
+    std::string text;
   };
-  for (const std::string& text : refused) {
-    EXPECT_FALSE(writeConfig(target.c_str(), text.c_str())) << text;
-    EXPECT_EQ(readText(target), before) << text;
+  const Refusal refused[] = {
+      {"capitalised name", "Device,1,2,3"},
+      {"unknown name", "nope,1"},
+      {"too few values", "accel,1,2,3,4,5,6,7"},
+      {"too few values", "firmware,1,2"},
+      {"too few values", "device,1,2"},
+      {"too few values", "baro"},
+      {"empty value", "baro,"},
+      {"not a number", "baro,abc"},
+      {"not a number", "baro,-"},
+      {"blank value", "baro, "},
+      {"empty value", "baro,,1"},
+      {"above the signed 32-bit range", "baro,2147483648"},
+      {"below the signed 32-bit range", "baro,-2147483649"},
+      {"above the signed 32-bit range", "baro,4294967296"},
+      {"above the signed 32-bit range", "baro,99999999999999999999"},
+      {"doubled colon", "device,1,2,3::baro,1"},
+      {"leading colon", ":baro,1"},
+      {"leading colon", ":"},
+      {"one record over the block", full + ":baro,1"},
+      {"unknownFrames over 512 bytes", "unknownFrames," + encodeBase64(Bytes(513, 'Q'))},
+  };
+  for (const Refusal& refusal : refused) {
+    EXPECT_FALSE(writeConfig(target.c_str(), refusal.text.c_str())) << refusal.reason << ": " << refusal.text;
+    EXPECT_EQ(readText(target), before) << refusal.reason << ": " << refusal.text;
   }
   // A single entry means no temporary file is left after any refusal.
   EXPECT_EQ(dir.entries(), 1u);
@@ -110,38 +146,48 @@
 TEST(SettingsFiles, ReadConfigDocument) {
   TempDir dir;
   // Both dates appear in every document, as zeros when the file has no date record.
-  const std::string kEmptyDates = "\"createdAt\":\"0000-00-00 00:00:00\",\"endDate\":\"0000-00-00 00:00:00\",";
+  // The raw strings are named first rather than written inside the macros, which turn their
+  // arguments into text.
+  const std::string kEmptyDates = R"("createdAt":"0000-00-00 00:00:00","endDate":"0000-00-00 00:00:00",)";
   // Only a measure-id record: exactly five members.
-  writeBytes(dir.path("m.bin"), {'Q', '7', 3, 21, 2, 0, 7, 0xFF, 0xFE});
+  writeBytes(dir.path("m.bin"), framedRecord(3, 21, {0, 7}));
   // With no unknown records, unknownFrames is an empty string.
-  EXPECT_EQ(readConfig(dir.path("m.bin").c_str()), "{\"unknownFrames\":\"\"," + kEmptyDates + "\"frequency\":0,\"measureId\":7}");
+  const std::string measureIdOnly = R"({"unknownFrames":"",)" + kEmptyDates + R"("frequency":0,"measureId":7})";
+  EXPECT_EQ(readConfig(dir.path("m.bin").c_str()), measureIdOnly);
   // Without a device record, the id reads as -1.
-  EXPECT_EQ(readConfigDeviceId(dir.path("m.bin").c_str()), "{\"deviceId\":-1}");
-
-  // Type-3 accelerometer (offset -12345 is -1.2345, gain -5000 is -0.5), an
-  // unknown 3/5 record, a gyro, clock, firmware and a date.
-  Bytes file = {'Q', '7', 3, 2, 30, 7, 0x03, 0xE8, 1, 0xFF, 0xFF, 0xCF, 0xC7};
-  // The payload is laid out as in the newer sensor form. Sixteen zero bytes cover the Y and Z
-  // offsets and the X and Y gains, then the Z gain and two tail bytes follow, 30 bytes in all.
-  file.resize(file.size() + 16, 0);
-  file.insert(file.end(), {0xFF, 0xFF, 0xEC, 0x78, 0, 0, 0xFF, 0xFE, 'Q', '7', 3, 5, 1, 9, 0xFF, 0xFE});
-  const Bytes rest = encode("gyro,50,250,3,-4,5,6,7,8:firmware,4,5,6:baro,25");
-  file.insert(file.end(), rest.begin(), rest.end());
+  const std::string noDeviceId = R"({"deviceId":-1})";
+  EXPECT_EQ(readConfigDeviceId(dir.path("m.bin").c_str()), noDeviceId);
+
+  // A type-3 accelerometer payload, laid out as in the newer sensor form, 30 bytes in all.
+  const Bytes accel = concat({
+      Bytes{7, 0x03, 0xE8, 1},         // 0x03E8 is the frequency, 1000
+      Bytes{0xFF, 0xFF, 0xCF, 0xC7},   // X offset: -12345 is -1.2345
+      Bytes(16, 0),                    // Y and Z offsets, X and Y gains
+      Bytes{0xFF, 0xFF, 0xEC, 0x78},   // Z gain: -5000 is -0.5
+      Bytes{0, 0},                     // two tail bytes
+  });
   // The clock record's 0x0400 shows as frequency 1024. The date record stores second, minute,
   // hour, day and month, then a two-byte year, so 9, 8, 7, 6, 5, 0x07E2 reads as 2018-05-06
   // 07:08:09.
-  file.insert(file.end(), {'Q', '7', 3, 8, 2, 0x04, 0x00, 0xFF, 0xFE, 'Q', '7', 3, 0, 7, 9, 8, 7, 6, 5, 0x07, 0xE2, 0xFF, 0xFE});
+  const Bytes file = concat({
+      framedRecord(3, 2, accel),
+      framedRecord(3, 5, {9}),  // unknown
+      encode("gyro,50,250,3,-4,5,6,7,8:firmware,4,5,6:baro,25"),
+      framedRecord(3, 8, {0x04, 0x00}),                 // clock
+      framedRecord(3, 0, {9, 8, 7, 6, 5, 0x07, 0xE2}),  // date
+  });
   writeBytes(dir.path("full.bin"), file);
   // The accelerometer's fractional values appear as whole numbers: -1.2345 shows as -1 and -0.5 as
   // 0.
-  EXPECT_EQ(readConfig(dir.path("full.bin").c_str()),
-            "{\"unknownFrames\":\"UTcDBQEJ//4=\","
-            "\"gyro\":{\"frequency\":50,\"range\":250,\"offsetX\":3,\"offsetY\":-4,\"offsetZ\":5,\"gainX\":6,\"gainY\":7,\"gainZ\":8},"
-            "\"accel\":{\"frequency\":1000,\"range\":16,\"offsetX\":-1,\"offsetY\":0,\"offsetZ\":0,\"gainX\":0,\"gainY\":0,\"gainZ\":0},"
-            "\"baro\":{\"frequency\":25},"
-            "\"deviceId\":-1,\"deviceType\":-1,\"bodyLocation\":-1,\"version\":4,\"majorVersion\":5,\"minorVersion\":6,"
-            "\"radioMode\":0,\"radioChannel\":0,"
-            "\"createdAt\":\"2018-05-06 07:08:09\",\"endDate\":\"0000-00-00 00:00:00\",\"frequency\":1024,\"measureId\":-1}");
+  const std::string fullDocument =
+      R"({"unknownFrames":"UTcDBQEJ//4=",)"
+      R"("gyro":{"frequency":50,"range":250,"offsetX":3,"offsetY":-4,"offsetZ":5,"gainX":6,"gainY":7,"gainZ":8},)"
+      R"("accel":{"frequency":1000,"range":16,"offsetX":-1,"offsetY":0,"offsetZ":0,"gainX":0,"gainY":0,"gainZ":0},)"
+      R"("baro":{"frequency":25},)"
+      R"("deviceId":-1,"deviceType":-1,"bodyLocation":-1,"version":4,"majorVersion":5,"minorVersion":6,)"
+      R"("radioMode":0,"radioChannel":0,)"
+      R"("createdAt":"2018-05-06 07:08:09","endDate":"0000-00-00 00:00:00","frequency":1024,"measureId":-1})";
+  EXPECT_EQ(readConfig(dir.path("full.bin").c_str()), fullDocument);
 
   writeBytes(dir.path("empty.bin"), {});
   // An empty file gives an empty string from both readers.
@@ -155,13 +201,14 @@
   TempDir dir;
   const std::string target = dir.path("s.bin");
   ASSERT_TRUE(writeConfig(target.c_str(), "device,305419896,3,7:accel,100,16,0,0,0,10000,10000,10000"));
-  EXPECT_EQ(readConfigDeviceId(target.c_str()), "{\"deviceId\":305419896}");
+  const std::string deviceId = R"({"deviceId":305419896})";
+  EXPECT_EQ(readConfigDeviceId(target.c_str()), deviceId);
   const std::string doc = readConfig(target.c_str());
-  EXPECT_NE(doc.find("\"accel\":{\"frequency\":100,\"range\":16,\"offsetX\":0,\"offsetY\":0,\"offsetZ\":0,"
-                     "\"gainX\":10000,\"gainY\":10000,\"gainZ\":10000},\"deviceId\":305419896,\"deviceType\":3,"
-                     "\"bodyLocation\":7,"),
-            std::string::npos)
-      << doc;
+  const std::string writtenMembers =
+      R"("accel":{"frequency":100,"range":16,"offsetX":0,"offsetY":0,"offsetZ":0,)"
+      R"("gainX":10000,"gainY":10000,"gainZ":10000},)"
+      R"("deviceId":305419896,"deviceType":3,"bodyLocation":7,)";
+  EXPECT_NE(doc.find(writtenMembers), std::string::npos) << doc;
 
   // Empty text is accepted and leaves the file at zero bytes.
   EXPECT_TRUE(writeConfig(target.c_str(), ""));
